Text quoted in an error message is only partly cleaned. `quote_for_message` escapes the ASCII control characters, but the controls U+0080 to U+009F go through raw. One of them, U+0085, is itself a line break, so a message meant to fit on one line may be displayed as two, and the others are invisible to whoever reads the message. Please show these characters in quoted text as `\xHH` per byte, the way the log escape already does. Other non-ASCII text, quotes and backslashes in messages should stay as they are, and so should the log output.

`quote_for_message` walks the text one `char` at a time and escapes a byte only when it is below 0x20 or equal to 0x7f. Its own comment says that bytes from 0x80 up pass unchanged. That is right for letters such as é, but the control characters U+0080 to U+009F are also encoded with bytes from 0x80 up, so they pass as well. The header promises control characters as `\xHH` for a one-line message, and for this range the promise is not kept.

The log escape already handles the range. It recognises C2 followed by a byte from 80 to 9F and writes both bytes as escapes. The two functions therefore disagree on what a control character is, and the same input is readable in the log but not in the message. Since the constraint parser quotes pieces of the caller's text in its errors, a stray U+0085 pasted into a constraint is probably the realistic way to meet this.

The cause is the shape of the loop: a range-based `for` over single characters cannot look at the following byte. Testing each byte on its own would not help, because 0x85 is also a legitimate continuation byte in other characters. U+00C5, for instance, is C3 85, and escaping its second byte alone would break a normal letter. The quoting needs an index, so that it can test a pair and then step over both bytes.

I could simply call `escape_for_log` from the quoting, but that also escapes backslashes and bytes that are not UTF-8, which would alter messages that have nothing to do with this gap. Copying the pair condition into the second loop would work, but then the two definitions could drift apart again. I prefer to move the condition into a small helper, `is_c1_control`, next to `append_hex_byte`, and use it in both places. The quoting can then also call `append_hex_byte` instead of spelling out the two hex digits itself.

Sharing the test needs one check. The log version requires `i + 1 < bad`, where `bad` ends the well-formed run, while the helper compares with `text.size()`. Inside a well-formed run, C2 can only be the lead byte of a two-byte character, so its continuation byte always lies before `bad`. The two bounds therefore give the same answer there, and the log output does not change. The quoting does no validity check, and it needs none for this: C2 is never a continuation byte, so C2 followed by 80 to 9F is one of these controls even when bytes elsewhere in the text are malformed.

Take the bytes `61 C2 85 62`, an a, U+0085 and a b. Today the result is six bytes: the two quotes with the four input bytes raw between them. With the new loop it is the twelve printable characters `'a\xc2\x85b'`. A no-break space is a useful contrast: it is C2 A0, and A0 is above 9F, so it passes unchanged both before and after. A line feed still becomes `\x0a`.

At the end of the text, a lone C2 has no following byte. The helper checks `i + 1 >= text.size()` before it reads the next byte, so it returns false and the C2 is copied as it is today. The quoting also remains impossible to reverse in general, because a backslash in the input still passes unchanged; the comment should keep saying so, while no longer claiming that every byte from 0x80 up passes.

Tests should pin both ends of the range, U+0080 and U+009F, with U+00A0 just outside it, plus U+00C5 to show that 85 after another lead byte is left alone. A text ending in a lone C2 covers the bound. For the log escape, one case with U+0085 between ordinary letters is enough to hold the shared test to its present result, `\xc2\x85`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for UTF-8 text: finding a character position, checking the encoding, encoding a code
  * point, and making text printable for logs and messages. Checking and encoding work on raw bytes,
- * and the log escape relies on the check to tell well-formed runs from stray bytes.
+ * and the log escape relies on the check to tell well-formed runs from stray bytes. The log escape
+ * and the message quoting share one test for the control characters that take two bytes.
  */
 #include "mspcfit/service/cleaning_text.h"
 
@@ -78,6 +79,15 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// True when one of the control characters U+0080 to U+009F starts at text[i]. They are encoded as
+// C2 followed by 80 to 9F. C2 is never a continuation byte, so the answer is right even when other
+// parts of the text are not valid UTF-8.
+bool is_c1_control(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 void append_hex_byte(unsigned char b, std::string& out) {
     out += "\\x";
     out += kHex[b >> 4];
@@ -97,11 +107,8 @@
         // A well-formed run up to `bad`: controls and backslashes escaped in it.
         while (i < bad) {
             const auto b = static_cast<unsigned char>(text[i]);
-            // The control characters U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so
-            // both bytes are tested and escaped together.
-            const bool c1 = b == 0xC2 && i + 1 < bad &&
-                            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+            // In a well-formed run both bytes of such a character lie before `bad`.
+            const bool c1 = is_c1_control(text, i);
             // The backslash becomes \x5c, so a backslash that was in the text cannot be confused
             // with an escape written here.
             if (b < 0x20 || b == 0x7f || b == '\\') {
@@ -124,17 +131,21 @@
 
 std::string quote_for_message(std::string_view text) {
     std::string out = "'";
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only ASCII controls are escaped, a line feed becoming \x0a. Quotes, backslashes and
-        // bytes from 0x80 up pass unchanged, so the output cannot always be turned back into the
-        // input.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // Only control characters are escaped, a line feed becoming \x0a and U+0085, which is a
+        // line break too, \xc2\x85. Quotes, backslashes and all other bytes from 0x80 up pass
+        // unchanged, so the output cannot always be turned back into the input.
         if (b < 0x20 || b == 0x7f) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            append_hex_byte(b, out);
+            ++i;
+        } else if (is_c1_control(text, i)) {
+            append_hex_byte(b, out);
+            append_hex_byte(static_cast<unsigned char>(text[i + 1]), out);
+            i += 2;
         } else {
-            out += c;
+            out += text[i++];
         }
     }
     out += "'";
